The skater drawing benchmark moves on to the next frame of the animation every pass, so each timing mixes the cost of working out a new pose with the cost of drawing the skaters. For packed and tweened animations there is no way to tell which of the two got slower.

We want to be able to time the same eight skaters held on one frame as well, for each of the three animation kinds, with the first working out of that pose kept out of the timing. The existing BM_SkaterDraw benchmarks must keep their names and what they measure.

The loop in BM_SkaterDraw sets frame to (frame + 1) % fixture::kSkaterPairFrames at the top of every pass and stores the result in mFrame of every skater before the view begins. No two consecutive passes therefore draw the same frame. That is a sound worst case, but it is the only case measured: whatever the renderer does to turn an animation frame into part poses is always included with the drawing itself.

This matters most for the packed kind. CSuper carries a record, mAnimCache, of the animation and frame that its decoded poses were filled for, so a skater drawn twice on one frame can probably skip the decoding. The present benchmark never gives that cache a chance to hit. If the packed figure rises, I cannot say whether decoding or drawing is to blame, and if the cache stopped working, no figure here would change.

The values show it. kSkaterPairFrames is 3, so today frame starts at 0 and the passes draw 1, 2, 0, 1 and so on. In a held run the variable starts at 1 and every pass draws 1. The stepping run still starts at 0 and still draws 1, 2, 0, so its work is the same as before. Comparing the two runs for one animation kind gives the extra cost of moving to a new frame.

I want the two cases to share one body, because the comparison only means something if the files, the skaters and the timed calls are identical. The present function becomes DrawSkaters, which takes an AnimPlay value of Step or Hold, and two thin benchmark functions call it. Copying the whole function with one line altered would also work, but the copies could drift apart, and then the difference between their results would include more than the frame change.

A second benchmark argument would be the other obvious route, since the kind of animation is already passed through Arg. I decide against it because argument values are part of a benchmark's reported name. Adding one to BM_SkaterDraw would rename the three existing entries and break any filter or saved result that refers to them. A separate BM_SkaterDrawHeld leaves BM_SkaterDraw registered with the same argument name, the same three kinds and the same unit, and it takes the same three kinds itself, so results pair up directly.

The held case has one trap: its first draw still has to work out the pose. Inside the loop, that cost would fall on the first pass and weigh heavily in a run with few iterations. So for Hold I set mFrame on all the skaters and draw one complete frame before the loop starts, ending the view with EndView as a normal pass must. Timing begins with the loop, so this draw is not counted. The stepping case gets no such draw, because that would change how its first pass starts out.

For the held frame I use kSkaterPairFrames / 2, which is 1 with three frames. The first frame would be a poor choice for the tweened kind, since it is probably a stored key that needs no blending, whereas the middle one probably lies between two keys. Deriving it from the frame count also keeps it within the animation if the fixture gets longer. Inside the loop, Hold simply skips the advance. The assignment to mFrame stays in both cases, so that small cost is equal on both sides.

The comment at the top says that every pass takes the next frame, which will be true of only one of the two benchmarks, so it has to describe both. No separate test is needed, but a short run of all six entries should finish without an error, and any check on the number of faces drawn has to hold for the held frame too. I would not assert that held is faster than stepped: for plain animations the two may well be nearly equal, and a timing comparison makes an unreliable check.

@@ -1,9 +1,11 @@
 // Eight 20-part skaters, loaded as the game loads one (an animation file, then
 // the model file that joins it), posed and drawn by the model renderer each
 // frame as the level loop draws the skater list: plain, packed and tweened
-// animations, the next frame of the animation every pass. Only the model path is
-// timed (the set-up and the skaters' draws); the frame's rasterising and flip
-// are not. Built with the tests, whose fixture writers make the files.
+// animations. One benchmark steps to the next frame of the animation every pass;
+// the other holds one frame, so the difference between the two is what a new
+// frame costs. Only the model path is timed (the set-up and the skaters' draws);
+// the frame's rasterising and flip are not. Built with the tests, whose fixture
+// writers make the files.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +20,14 @@
 constexpr int kParts = 20;
 constexpr int kSkaters = 8;
 
-void BM_SkaterDraw(benchmark::State& state)
+// What the skaters' animation does from one pass to the next.
+enum class AnimPlay { Step, Hold };
+
+// The frame a held animation stays on: the middle one.
+constexpr int kHeldFrame = fixture::kSkaterPairFrames / 2;
+
+// Times the eight skaters' drawing; the argument is the kind of animation.
+void DrawSkaters(benchmark::State& state, AnimPlay play)
 {
     const auto kind = fixture::SkaterAnim(state.range(0));
     ModelEnv env;
@@ -39,10 +48,19 @@
                 if (i > 0)
                     skaters[size_t(i) - 1]->mNextItem = s;
             }
-            int frame = 0;
+            int frame = play == AnimPlay::Hold ? kHeldFrame : 0;
             int64_t faces = 0;
+            if (play == AnimPlay::Hold) {
+                // The held pose is worked out here, before the timing starts.
+                for (CSuper* s : skaters)
+                    s->mFrame = int16_t(frame);
+                env.BeginView();
+                M3d_Render(skaters[0]);
+                ModelEnv::EndView();
+            }
             for (auto _ : state) {
-                frame = (frame + 1) % fixture::kSkaterPairFrames;
+                if (play == AnimPlay::Step)
+                    frame = (frame + 1) % fixture::kSkaterPairFrames;
                 for (CSuper* s : skaters)
                     s->mFrame = int16_t(frame);
                 env.BeginView();
@@ -61,6 +79,12 @@
     }
     env.Stop();
 }
+
+// Every pass draws the next frame of the animation.
+void BM_SkaterDraw(benchmark::State& state)
+{
+    DrawSkaters(state, AnimPlay::Step);
+}
 BENCHMARK(BM_SkaterDraw)
     ->ArgName("plain_packed_tweened")
     ->Arg(int(fixture::SkaterAnim::Plain))
@@ -68,4 +92,16 @@
     ->Arg(int(fixture::SkaterAnim::Tween))
     ->Unit(benchmark::kMicrosecond);
 
+// Every pass draws the same frame again.
+void BM_SkaterDrawHeld(benchmark::State& state)
+{
+    DrawSkaters(state, AnimPlay::Hold);
+}
+BENCHMARK(BM_SkaterDrawHeld)
+    ->ArgName("plain_packed_tweened")
+    ->Arg(int(fixture::SkaterAnim::Plain))
+    ->Arg(int(fixture::SkaterAnim::Packed))
+    ->Arg(int(fixture::SkaterAnim::Tween))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
